Best fit on a text label should give the largest size in the given range at which the text fits its box, but it can stop too early. Wrapped labels suffer most: one that fits at 38 may be shown at 33, so it looks smaller than its box allows. When best fit settles on a size below the maximum, the text at the next size up should no longer fit. If no size fits, the minimum should still be used. Labels without best fit must look as they do now. Some best-fit labels will appear larger.

Best fit begins by laying the text out at bestFitMaxSize_. If that does not fit, Lay() derives one guess from how far the laid text overshoots the box, lays the text out at that guess, and then walks down one size at a time until Fits() succeeds or the minimum is reached. Nothing in that sequence ever moves up. The result is therefore the largest fitting size only if the guess is at or above the right answer. When the guess is too low, it fits at once and the search ends there.

For unwrapped text the guess is good, because width and height both grow in proportion to the size. For wrapped text it uses the square root of the height ratio, on the idea that height grows with the square of the size. That holds on average for a long paragraph. A short label of two or three lines behaves differently, because its height jumps whenever a word moves to another line and grows linearly in between.

An example shows the effect. Take a range of 10 to 40, a box 100 units high, a line height of 1.2 times the size, and a text that needs three lines at 39 and 40 but two lines from 38 down. At 40 the height is 144, so the ratio is the square root of 100/144, about 0.833, and the guess truncates to 33. Two lines at 33 are 79.2 units high, so Fits() passes and the label stays at 33. At 38 the two lines would take 91.2 units and also fit, so five sizes are lost.

SetBestFit() is documented as picking the largest size at which the text fits, so this is a defect in the search. It matters for content too: the ad overlay, for instance, uses best fit on its headline with a range of 28 to 46, and a needlessly small headline is exactly what best fit exists to avoid.

The smallest remedy would be to keep the guess and walk upwards when it fits. I don't like that as the whole answer, because every step goes through LayAt(), which asks FontAt() for a font at a new pixel size. A font keeps its own glyph atlas and rasterises glyphs on first use, so a poor guess would mean several fonts prepared just to be discarded. Bisecting with real fonts at each probe has the same cost, about five fonts for a range of thirty sizes.

Instead I want to split the search into an estimate and a correction. After the first layout, font_ already holds the font of the maximum size with the glyphs of this text in it. TextLayoutSettings carries a scale from font pixels to canvas units, so the same font can stand in for any smaller size by changing only that scale. Each probe is then a call to layout_.Build() and loads no font.

Bisection needs a condition that keeps failing once it has failed. Scaling a single font provides that: a larger scale makes every advance and every line height larger, so the text never needs fewer lines or less room, assuming the layout breaks lines greedily, as it probably does. In the example the range is 10 to 39, since 40 is known to fail. The probes are 25, 32, 36, 38 and 39; the first four pass, 39 fails, and the estimate is 38.

The estimate alone is not enough, because a font rasterised at its own pixel size may have slightly different advances from a larger one scaled down. So I lay the text out again with the estimated size's own font and check it with Fits(). If it does not fit, I step down as the present loop does. If it fits, I try the next size up with its own font and continue while that fits. The old maximum is excluded from these steps, since it has already failed with its own font.

Stepping up always ends on a size that fails, unless it reaches the one just below the maximum, so the last good size has to be restored. I keep a shared_ptr to its font during the trial and rebuild layout_ from it, which avoids asking FontAt() for it again. font_, layout_ and shownFontSize_ must all return to the fitting size together, because texture() and the atlas height recorded afterwards depend on font_. I rebuild instead of keeping a second TextLayout, since the existing one reuses its buffers and a temporary one would allocate during each search.

The unwrapped example from the present comment should be unaffected. Text of 200 by 40 at size 40 in a 100 by 50 box gives a guess of 20 today. With the new search the probes are 25, 17, 21, 19 and 20, with widths of 125, 85, 105, 95 and 100, so the estimate is 20 as well. Provided the real fonts agree with the scaled one, the trial at 21 fails and the label stays at 20.

The cost is somewhat higher in that case: five cheap layouts, one more font for the trial at 21, and a rebuild at 20. I accept this because it happens only when the label is laid out again and the maximum size does not fit. Text that fits at the maximum returns after one layout, as it does today, and so does text without best fit, which goes straight to LayAt() with fontSize_.

The extremes need care. If no size fits, bisection returns the lower bound, the text is laid out at bestFitMinSize_, and neither correction loop moves away from it. If the range has just two sizes, the bisection has a single candidate and probes nothing. The midpoint has to round up, because with two candidates left a midpoint rounded down would pick the lower one again and never finish. A box of negative height also stops being a hazard: today the wrapped branch takes the square root of a negative ratio and converts the result to int, whereas comparing extents simply fails.

The probes and LayAt() have to use identical settings apart from the scale, otherwise the estimate would measure a different text. I therefore build the settings in one file-local function that reads alignment, wrapping and markup through the public getters of Text. The pixel size calculation becomes a small function beside it, and the class declaration needs no change. The comment in SetBestFit() mentions a clamp in Lay() that will no longer exist, so it has to speak of the search, which still needs an ordered range.

A test should pin the promise directly: give a wrapped label a box where the line count changes between two sizes, build its mesh, read shownFontSize(), then lay the same text out at that size and at the next with TextLayout and check that the first fits and the second does not. Trying several box heights guards against an accidental pass. Further cases should cover a box too small for any size, which must give the minimum, and one large enough for the maximum. With real hinted fonts it is conceivable that a size above a failing one fits by a rounding accident, so the test should check the next size up and not claim more than that.

@@ -4,11 +4,14 @@
  * new mesh. BuildMesh() compares the recorded settings number, frame version and atlas height with
  * the current ones, calls Lay() if one differs, then emits quads from the stored layout. Lay()
  * works through LayAt(), which picks the font, so font_ is null until the first mesh is built.
+ * Best fit first estimates the size by scaling the glyphs of one font, then corrects the estimate
+ * with the fonts of the sizes around it.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/texture.h"
 #include "engine/text/font.h"
@@ -19,6 +22,42 @@
 // Canvas units of tolerance, so rounding does not make text that just fills its box count as too
 // big.
 constexpr float kFitSlack = 0.01f;
+
+// The font pixels a size in canvas units takes on screen; at least 1, so there is always a font to
+// load.
+int PixelSizeAt(int size, float canvasScale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * canvasScale)));
+}
+
+// How `text` is laid out in `box` at `size`. The font need not be the one made for that size: its
+// glyphs are scaled to it, which is close enough for estimating.
+TextLayoutSettings SettingsAt(const Text& text, const Font& font, int size, const Rect& box) {
+    TextLayoutSettings settings;
+    settings.box = box;
+    // Brings font pixels back to canvas units: size 14 at a canvas scale of 1.5 loads 21 pixel
+    // glyphs, scaled by 14/21.
+    settings.scale = static_cast<float>(size) / static_cast<float>(font.pixelSize());
+    settings.alignment = text.alignment();
+    settings.wrap = text.wrap();
+    settings.markup = text.richText();
+    return settings;
+}
+
+// The largest size in [low, high] that passes, or `low` if none does. Sizes above a failing one
+// must fail too.
+template <class Passes>
+int LargestPassing(int low, int high, Passes passes) {
+    while (low < high) {
+        // Rounded up, because with two sizes left the lower one would be picked for ever.
+        const int middle = low + (high - low + 1) / 2;
+        if (passes(middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
 }  // namespace
 
 // Layout state is not copied: laidSettings_ at 0 against layoutSettings_ at 1 forces a first
@@ -81,7 +120,7 @@
 
 void Text::SetBestFit(bool enabled, int minSize, int maxSize) {
     minSize = std::max(minSize, 1);
-    // Raised to the minimum, since the clamp in Lay() needs an ordered range.
+    // Raised to the minimum, since the search in Lay() needs an ordered range.
     maxSize = std::max(maxSize, minSize);
     if (enabled == bestFit_ && minSize == bestFitMinSize_ && maxSize == bestFitMaxSize_) return;
     bestFit_ = enabled;
@@ -121,21 +160,12 @@
 }
 
 void Text::LayAt(int size, const LayoutFrame& frame) {
-    const int pixelSize =
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * frame.canvasScale)));
-    font_ = FontAt(pixelSize);
-    TextLayoutSettings settings;
-    settings.box = frame.rect;
-    // Brings font pixels back to canvas units: size 14 at a canvas scale of 1.5 loads 21 pixel
-    // glyphs, scaled by 14/21.
-    settings.scale = static_cast<float>(size) / static_cast<float>(font_->pixelSize());
-    settings.alignment = alignment_;
-    settings.wrap = wrap_;
-    settings.markup = richText_;
-    layout_.Build(*font_, text_, settings);
+    font_ = FontAt(PixelSizeAt(size, frame.canvasScale));
+    layout_.Build(*font_, text_, SettingsAt(*this, *font_, size, frame.rect));
     shownFontSize_ = size;
 }
 
+// Judges layout_ as it was last built, which during a best fit search is the size being tried.
 bool Text::Fits(const Rect& box) const {
     const glm::vec2 extent = layout_.extent();
     // Wrapped lines are already broken to the box width, so height alone decides.
@@ -149,18 +179,37 @@
         int size = bestFitMaxSize_;
         LayAt(size, frame);
         if (!Fits(frame.rect) && size > bestFitMinSize_) {
-            // Glyph runs scale with the size (the height of wrapped text with its square), so one guess
-            // lands close and a few steps down finish the search.
-            const glm::vec2 extent = layout_.extent();
-            // At size 40, unwrapped text of 200 by 40 in a 100 by 50 box has room 0.5 and 1.25, so
-            // the guess is 20.
-            const glm::vec2 room = frame.rect.size() / glm::max(extent, glm::vec2(1e-3f));
-            const float ratio = wrap_ ? std::sqrt(room.y) : std::min(room.x, room.y);
-            // The upper bound is size - 1 because the current size is known not to fit; the check
-            // above keeps that bound from falling below the minimum.
-            size = std::clamp(static_cast<int>(static_cast<float>(size) * ratio), bestFitMinSize_, size - 1);
+            // Known not to fit with its own font, so it stays out of the search; the check above
+            // keeps the range below it from being empty.
+            const int tooBig = size;
+            // The font of the largest size stands in for all the others here, so trying a size costs
+            // a layout but no new font. Glyphs of one font only grow with the scale, so a larger size
+            // never takes fewer lines or less room, as the halving requires.
+            size = LargestPassing(bestFitMinSize_, tooBig - 1, [&](int candidate) {
+                layout_.Build(*font_, text_, SettingsAt(*this, *font_, candidate, frame.rect));
+                return Fits(frame.rect);
+            });
+            // A font made for the size can have slightly different advances from a larger one scaled
+            // down, so the estimate is checked with the real font and corrected either way.
             LayAt(size, frame);
-            while (!Fits(frame.rect) && size > bestFitMinSize_) LayAt(--size, frame);
+            if (!Fits(frame.rect)) {
+                while (!Fits(frame.rect) && size > bestFitMinSize_) LayAt(--size, frame);
+            } else {
+                while (size + 1 < tooBig) {
+                    // Held on to, so that going back does not have to load it again.
+                    std::shared_ptr<Font> fitting = font_;
+                    LayAt(size + 1, frame);
+                    if (!Fits(frame.rect)) {
+                        // Font, layout and shown size go back together, since painting uses them
+                        // as one.
+                        font_ = std::move(fitting);
+                        layout_.Build(*font_, text_, SettingsAt(*this, *font_, size, frame.rect));
+                        shownFontSize_ = size;
+                        break;
+                    }
+                    ++size;
+                }
+            }
         }
     }
     laidSettings_ = layoutSettings_;
